While a game is under way, the byo-yomi field is read again and again, but only as a plain number of seconds. An operator who changes it to 1:30, the way a clock face writes ninety seconds, gets no effect: the previous period silently stays in force. Please let the field also take minutes and seconds in the face's form during a game, with the colon and digits ordinary or full-width. Plain numbers must keep their present meaning. A half-typed time, or one with sixty or more seconds after the colon, must leave the last usable period in place.

The byo-yomi period in force during a game comes from byoyomiField. It passes the text of field 5 to common::parseDecimal, and if that gives a number whose absolute value is at most kMaxSeconds, the number is stored in byoyomi_. The function then returns byoyomi_ either way, so an unusable text simply leaves the last good value standing.

That fallback is right for garbage, but it also catches a perfectly sensible entry. parseDecimal accepts an optional sign, digits and an optional fraction, and by its own contract nothing else. A colon therefore makes the whole text unusable. Yet the clock faces show minutes and seconds whenever they are not in plain-seconds mode, so 1:30 is exactly what an operator has in front of him when he thinks of ninety seconds.

Suppose byoyomi_ is 30 and the field is changed to 1:30. At present parseDecimal returns no value, the assignment is skipped and byoyomiField returns 30. Nothing in the function tells the operator that his entry was ignored. With the new reading the minutes part is 1 and the seconds part is 30, so the result is 1 * 60 + 30, and the function stores and returns 90.

The result matters beyond this one function. The move handling banks the returned value as a player's byo-yomi, and the voice takes its period from the same call. Both want a number of seconds, and they still get a double in seconds, so neither needs to know which form was typed. This is why I do the conversion here, at the single point where the text becomes a number, and not at each caller.

I considered teaching parseDecimal about the colon, and I reject that. It is a shared reader for numbers in general, documented as accepting nothing but decimals, and parseInt16 is built on it. A colon accepted there would probably leak into fields where minutes and seconds make no sense. A small reader local to this code keeps the wider form confined to the byo-yomi field.

The order of the two readings protects existing behaviour. The new parseSeconds tries parseDecimal first and returns its value whenever there is one. So 90, 12.5, a negative number or a full-width number gives precisely the value it gives today. Only a text that parseDecimal refuses reaches the minutes-and-seconds reading, and such a text has no effect at present.

The strictness of the new form needs some thought, because the field is read while the operator may still be typing. If the seconds part could have one digit, then 1:3 on the way to 1:30 would briefly count as 63 seconds. I therefore require exactly two characters after the colon, both digits, which is also how a face writes the seconds. The texts 1: and 1:3 are then unusable and keep whatever period was read last. A lone 1 still reads as one second, just as the 9 of a plain 90 does today, and I do not try to solve that here.

The seconds part must also be below 60. An entry such as 1:75 is more likely a slip than a deliberate way of writing 135 seconds, and keeping the previous period is the safer answer. The minutes part has no such limit, because the faces never carry minutes into hours. For the same reason I do not read an hours form: in 1:30:00 the text after the first colon is five characters long, so it is refused.

Full-width input deserves the same care that parseDecimal already gives it, since a Japanese input method easily produces a full-width colon. I turn that colon into the ordinary one before looking for it. The digits need no conversion, because QChar::isDigit accepts full-width digits and parseDecimal then reads them. isDigit also accepts the decimal digits of other scripts, but parseDecimal should refuse those, and both parts must yield a number before anything is returned.

Checking the digits before calling parseDecimal also shuts out things that would otherwise slip through in the parts. Without it, -1:30 would come out as minus sixty plus thirty, and a fraction of a minute could be given before the colon. With it, signs, points and inner blanks make the entry unusable, while blanks around the whole text are trimmed. The kMaxSeconds test stays in byoyomiField and covers both forms, so 99999999:00, which is 5999999940 seconds, is still turned away.

The set-up has to be kept apart from this. It probably reads the fields through code of its own, so I make no claim that pressing the set button accepts 1:30; that should be checked separately if the form is wanted there too. What I change is the reading used while a game is under way, and I word the opening comment accordingly. No declaration has to change, because the helpers are free functions in the unnamed namespace and byoyomiField keeps its signature.

Tests should start a game with a period of 30 and then edit the field. Changing it to 1:30, or to the same time in full-width characters, should yield a period of 90, and 0:45 should yield 45. The entries 1:, 1:3, 1:75, -1:30 and 1:30:00 should each leave the period at 30 when the field goes straight to that text. A plain 90 and a plain 12.5 should be pinned as well, so that the first reading cannot lose its precedence unnoticed.

@@ -1,5 +1,6 @@
 // What the game clock's handlers share: where the game stands, whose clock
-// runs and what it has left, and how a clock face is drawn.
+// runs and what it has left, how the byo-yomi field is read during a game,
+// and how a clock face is drawn.
 #include "clock/gameclock.h"
 
 #include "clock/captions.h"
@@ -7,12 +8,54 @@
 #include "common/decimaltext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gameclock {
 
 namespace {
 constexpr double kDay = 86400.0;
 constexpr double kTickSeconds = 0.2;
+constexpr double kMinute = 60.0;
+constexpr QChar kColon(u':');
+constexpr QChar kWideColon(u'\uFF1A'); // as a Japanese input method types it
+
+// A number written in digits alone, ordinary or full-width: no sign, no
+// point, no blanks.
+std::optional<double> parseDigits(const QString &text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return std::nullopt;
+    }
+    return common::parseDecimal(text);
+}
+
+// Minutes and seconds as a clock face writes them ("1:30", "546:07"), in
+// seconds. The seconds take two digits and stay below 60: the field is read
+// while the operator types, and "1:3" on the way to "1:30" must not count as
+// a time of its own. Minutes are not carried into hours, as on the face.
+std::optional<double> parseMinutesSeconds(const QString &text)
+{
+    QString time = text.trimmed();
+    time.replace(kWideColon, kColon);
+    const auto colon = time.indexOf(kColon);
+    if (colon < 0) return std::nullopt;
+
+    const QString secondsText = time.mid(colon + 1);
+    if (secondsText.size() != 2) return std::nullopt;
+
+    const auto minutes = parseDigits(time.left(colon));
+    const auto seconds = parseDigits(secondsText);
+    if (!minutes || !seconds || *seconds >= kMinute) return std::nullopt;
+    return *minutes * kMinute + *seconds;
+}
+
+// A period as an operator may type it: plain seconds, else minutes and seconds.
+std::optional<double> parseSeconds(const QString &text)
+{
+    if (const auto seconds = common::parseDecimal(text)) return seconds;
+    return parseMinutesSeconds(text);
+}
 } // namespace
 
 GameClock::GameClock(ClockPanel &panel, ClockCues &cues, TimeSource &time, Module1 &thresholds)
@@ -56,10 +99,12 @@
     return {now, p.byonow, false};
 }
 
+// The byo-yomi field in seconds, typed as "90" or as "1:30". A text that is
+// neither, or a time still being typed, leaves the last usable period in force.
 double GameClock::byoyomiField()
 {
-    if (const auto number = common::parseDecimal(panel_.fieldText(5)); number && std::fabs(*number) <= kMaxSeconds)
-        byoyomi_ = *number;
+    const auto seconds = parseSeconds(panel_.fieldText(5));
+    if (seconds && std::fabs(*seconds) <= kMaxSeconds) byoyomi_ = *seconds;
     return byoyomi_;
 }
 
